Symbols that carry both an icon and an overlay character are hard to read on the map. The icon is filled in white, and the overlay digit or letter is written over it in white too, so the two run together wherever they overlap. An operator then cannot tell which overlay a station uses. Please make the overlay character stand out clearly from the icon beneath it, while keeping the character white and the icon recognisable. Nothing extra should spill over the symbol's black outline, and symbols without an icon or without an overlay should look as they do now.

DrawSymbol paints a body in the group's colour, calls DrawIcon, and then writes the overlay character in the middle of the same 20 x 20 box. DrawIcon ends by filling its path with Qt::white, and the overlay block sets its pen to Qt::white as well. Where the character lies on the icon there is no contrast at all, and only the parts that reach past the icon onto the coloured body can be seen. Both are centred on the origin, so they overlap almost by design.

Take a style with shape Diamond, group Network, icon Digipeater and overlay '1', drawn at size 18. The body is green, the icon is a white figure around the origin, and the '1' is a bold 11-pixel glyph scaled by 0.9, also around the origin. Under the present lines the middle of the symbol is a white patch with no readable digit. Under the new lines the same white '1' is surrounded by a green rim that cuts it out of the icon, and the parts of the icon farther from the digit stay white.

I want the character to remain white, because that is what a symbol without an icon already shows, and two overlay colours on one map would look inconsistent. A black character would also be weak on the darker group colours wherever it runs off the icon. Fading the icon whenever an overlay is present is another option, but it weakens the whole icon to solve a problem that exists only next to the glyph. A rim in the group's colour removes just the icon pixels that touch the character, and on the bare body it cannot be seen, since it has the same colour.

For the rim I draw the text eight times in the group's colour, shifted by 1.25 units in each direction, and then once in white at its usual place. Stroking a QPainterPath built with addText would give a smoother rim, but then I would have to centre the glyph myself, and its position could differ slightly from what drawText does with Qt::AlignCenter. With the same call, rectangle size and alignment for every pass, the rim follows the character. At size 18 the shift is 1.125 pixels, which is enough to separate the two without hiding most of the icon.

The rim needs a limit. At size 18 half is 8, so the diamond reaches about 8.9 units from the centre along the axes and much less along the diagonals. A wide letter such as 'W' plus its rim can cross the slanted edges, which would paint group colour over the black outline and onto the map behind it. I therefore clip the rim to the body's own shape, one pixel smaller than half. That is 7 pixels at size 18, or about 7.8 units once the painter is scaled. The white character itself is not clipped, so it has the same extent as today.

The clip needs the same disc or diamond as the body, and the present code draws those directly with drawEllipse and drawPolygon. Repeating that choice for the clip would leave two places to keep in step, so I build the shape as a path in one helper and use it for both. The body keeps its geometry, its one-pixel black pen and its brush. The clip is combined with Qt::IntersectClip and sits inside its own save and restore, so a clip that the caller has set on the painter still applies, and the white pass is unaffected by mine.

When style.icon is SymbolIcon::None, the character already lies on a plain body, so I skip the rim. A style with group Other, no icon and overlay 'A' therefore gets the single white drawText call that it gets today. A style whose overlay is 0 never enters the block. The signature of DrawSymbol does not change, and SymbolCache probably needs nothing either, since its pixmaps are painted through this function.

A test should render one style with an icon and an overlay at a generous size, and check that group-coloured pixels appear next to the white character where the icon alone is white. It should also compare that image with the same style without its overlay, and confirm that no group colour has been added on or beyond the outline, preferably with a diamond and a wide letter. A third check can confirm that an overlay without an icon is still white on the plain group colour. These checks need a usable font on the test platform, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Draws APRS symbols with QPainter and caches them as pixmaps. DrawSymbol fills a disc or a
  * diamond with the group's colour, then scales the painter so that DrawIcon can work on a fixed 20
- * x 20 grid. It then writes any overlay character over the icon. SymbolCache maps each table and
- * code pair to one pixmap of kSymbolPixels, which is drawn on first request and returned from its
- * hash afterwards.
+ * x 20 grid. It then writes any overlay character over the icon, with a rim of the group's colour
+ * to keep the two apart. SymbolCache maps each table and code pair to one pixmap of kSymbolPixels,
+ * which is drawn on first request and returned from its hash afterwards.
  */
 #include "ui/map_symbols.h"
 
@@ -126,6 +126,41 @@
   p.drawPath(path);
 }
 
+// The symbol's body around the origin, reaching `radius` along each axis. Any shape other than
+// Disc is a diamond.
+QPainterPath ShapePath(SymbolShape shape, double radius) {
+  QPainterPath path;
+  if (shape == SymbolShape::Disc) {
+    path.addEllipse(QPointF(0, 0), radius, radius);
+  } else {
+    path.moveTo(0, -radius);
+    path.lineTo(radius, 0);
+    path.lineTo(0, radius);
+    path.lineTo(-radius, 0);
+    path.closeSubpath();
+  }
+  return path;
+}
+
+// How far the rim reaches around an overlay character, in units of the 20 x 20 grid.
+constexpr double kRimWidth = 1.25;
+
+// Draws the text shifted in eight directions, so that white text drawn over it at `box` stands out
+// from a white icon. Nothing is painted outside `clip`.
+void DrawTextRim(QPainter& p, const QRectF& box, const QString& text, const QColor& colour,
+                 const QPainterPath& clip) {
+  p.save();
+  p.setClipPath(clip, Qt::IntersectClip);
+  p.setPen(colour);
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (dx == 0 && dy == 0) continue;
+      p.drawText(box.translated(dx * kRimWidth, dy * kRimWidth), Qt::AlignCenter, text);
+    }
+  }
+  p.restore();
+}
+
 }  // namespace
 
 QColor GroupColour(SymbolGroup group) {
@@ -142,13 +177,9 @@
   // half = 8.
   const double half = size / 2 - 1;
   p.setPen(QPen(Qt::black, 1));
-  p.setBrush(GroupColour(style.group));
-  // Any shape other than Disc is drawn as a diamond.
-  if (style.shape == SymbolShape::Disc) {
-    p.drawEllipse(QPointF(0, 0), half, half);
-  } else {
-    p.drawPolygon(QPolygonF({QPointF(0, -half), QPointF(half, 0), QPointF(0, half), QPointF(-half, 0)}));
-  }
+  const QColor colour = GroupColour(style.group);
+  p.setBrush(colour);
+  p.drawPath(ShapePath(style.shape, half));
   // The outline is drawn before scaling, so its pen stays 1 pixel wide. The icon and overlay then
   // use 20-unit coordinates, so a size of 18 scales them by 0.9.
   p.scale(size / 20.0, size / 20.0);
@@ -158,9 +189,16 @@
     font.setBold(true);
     font.setPixelSize(11);
     p.setFont(font);
+    // The overlay is centred in the same 20 x 20 box as the icon, at 11 pixels before scaling.
+    const QRectF box(-10, -10, 20, 20);
+    const QString text = QString(QChar(style.overlay));
+    if (style.icon != SymbolIcon::None) {
+      // The rim stops one pixel inside the body's edge, clear of the black outline. That radius is
+      // in pixels, so it is converted to grid units here.
+      DrawTextRim(p, box, text, colour, ShapePath(style.shape, (half - 1) * 20.0 / size));
+    }
     p.setPen(Qt::white);
-    // The overlay is centred in the same 20 x 20 box as the icon, at 11 pixels before scaling.
-    p.drawText(QRectF(-10, -10, 20, 20), Qt::AlignCenter, QString(QChar(style.overlay)));
+    p.drawText(box, Qt::AlignCenter, text);
   }
   // Undoes the scale, pen, brush, font and render hint, so the caller gets the painter back as it
   // was.
